Some file systems, certain network mounts among them, offer no flush for a folder or for a single file and answer such a request with "invalid argument" or "not supported". Today we take that answer for a write error, so a job can fail although its data was written correctly. Jobs on such a file system should succeed, with their files and new names still flushed to disk before success is reported. The standalone folder flush should report success there too once the data has been flushed. Genuine flush errors must still be reported as they are now.

The present code has one answer for any failed flush. SyncFolder returns whether fsync on the folder gives 0, Finish calls Fail(m_folder, errno) when fsync on m_folderFd does not, and the worker calls Fail(task.path, error) when the flush of one file failed. None of these places looks at what the errno value means.

That matters because two kinds of failure arrive through the same return value. EIO says that data may be lost, and the job must not report success. EINVAL from fsync on a valid descriptor says that the file system has no such operation for this kind of file, and ENOTSUP says the same more plainly. Linux gives EINVAL when a file system does not implement fsync for a folder. Nothing is lost in that case, but nothing has been flushed either, so simply ignoring the error would break the promise that a finished job survives a power cut.

The code already has a wider tool for this: Finish calls syncfs on m_folderFd when m_wholeFileSystem is set. A flush of the whole file system needs no fsync support for the particular folder or file, so it is the natural fallback. I put the test of the errno value into FlushUnsupported and the folder sequence into FlushFolder, which tries fsync and goes on to syncfs only for those two errors. SyncFolder and Finish then share the same rule. I prefer this to calling syncfs every time, because that would make an ordinary folder flush wait for unrelated data on the same disk.

For a single file, the worker should not call syncfs on the spot. With several files queued, that could mean one flush of the whole file system per file. Instead it sets m_wholeFileSystem while it holds the mutex again, and the flush in Finish covers the file. Tasks already in the queue may meet the same errno, but setting the flag again is harmless. That end flush also goes through m_folderFd, which Start opens before the first file, so it is suited to reporting write errors from during the run.

Setting the flag from the worker has a consequence in Add, which now reads m_wholeFileSystem without a lock. Once the worker can write it while the job goes on, that read would be a data race. Add therefore has to copy the flag under the mutex and release it before calling Post, since Post probably takes the same mutex and std::mutex is not recursive. An Add that reads the flag just before the worker sets it merely posts one more flush that turns out to be unsupported. The comment there speaks of many files, so it has to mention the new reason as well.

Take a folder where fsync fails with EINVAL and syncfs succeeds. Under the present lines SyncFolder returns false with errno EINVAL, and Finish records m_folder as failed with EINVAL. Under the new lines FlushFolder returns true in both places, so SyncFolder returns true and Finish records no failure for the folder. If fsync fails with EIO instead, FlushUnsupported is false, syncfs is not called by FlushFolder, and EIO is recorded as before.

The errno value needs care in the remaining case. When the fallback itself fails, say with ENOSPC, errno comes from syncfs, and that is the useful reason to report because the earlier EINVAL only explained why the fallback ran. SyncFolder still saves errno before it closes the descriptor, so its callers get that value. If m_wholeFileSystem is already set, Finish may call syncfs a second time on such a file system. I accept that, because the second call should find little left to write and the rule stays in one place.

A test should replace fsync, fdatasync and syncfs with versions that return chosen errors. It should pin down that EINVAL and ENOTSUP lead to a syncfs call and to success, that EIO is still a failure, and that a failing syncfs supplies the reported errno. For a job of few files, it should also check that an unsupported flush of one file leads to syncfs in Finish. A run under a thread checker would confirm the locking in Add.

@@ -22,6 +22,21 @@
     return fd;
 }
 
+// True for the errors by which a file system says that it has no flush for this kind of file
+// (some network ones have none for a folder), not that a flush went wrong.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes an open folder; where the file system cannot flush a folder alone, the whole file
+// system is flushed instead. On failure errno is that of the flush that counted.
+bool FlushFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    return FlushUnsupported(errno) && ::syncfs(fd) == 0;
+}
+
 std::string FolderName(const std::string& folder) {
     return folder.empty() ? "." : folder;
 }
@@ -33,7 +48,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushFolder(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -101,7 +116,11 @@
         ::close(task.fd);
         lock.lock();
         m_busy = false;
-        if (failed) {
+        if (failed && FlushUnsupported(error)) {
+            // Nothing went wrong with the file, but it is not on disk yet: the flush of the
+            // whole file system at the end takes it.
+            m_wholeFileSystem = true;
+        } else if (failed) {
             Fail(task.path, error);
         }
         m_changed.notify_all();
@@ -126,12 +145,19 @@
 }
 
 void FolderSync::Add(const CFile& file) {
-    if (!m_wholeFileSystem) {
+    bool wholeFileSystem;
+    {
+        // The thread sets it too, when the file system cannot flush a single file.
+        std::lock_guard lock(m_mutex);
+        wholeFileSystem = m_wholeFileSystem;
+    }
+    if (!wholeFileSystem) {
         Post(file, 0, -1);
         return;
     }
-    // Many files: the writing to disk of a large one starts now, and the flush at the end
-    // waits for it; small ones are left to that flush alone, so they cost nothing each.
+    // Many files, or no flush for a single one: the writing to disk of a large one starts
+    // now, and the flush at the end waits for it; small ones are left to that flush alone,
+    // so they cost nothing each.
     struct stat status;
     if (::fstat(file.Descriptor(), &status) == 0 && status.st_size >= kWriteBackFrom) {
         Post(file, 0, 0);
@@ -162,7 +188,7 @@
         if (m_wholeFileSystem && ::syncfs(m_folderFd) != 0) {
             Fail(m_folder, errno);
         }
-        if (::fsync(m_folderFd) != 0) {
+        if (!FlushFolder(m_folderFd)) {
             Fail(m_folder, errno);
         }
     }
